A texture set that differs from another in only a few keys must repeat all the others today, because a key missing from its section is looked up only in "Default". Let a section name another one with the key BaseSection. Keys the set lacks should then come from that section, and from any section that one builds on in turn, before "Default" is asked. The name and the map colour tell sets apart, so a base must not supply them. A chain that loops or grows very long must still load, with a debug message. Sets without BaseSection must read as before.

The lookup in CSetKeys::Get has two steps. It asks the set's own section with kMissing as the default, and if the marker comes back it asks "Default" with the caller's default value. There is nothing between the two, so values that only some sets share have no place to live: "Default" applies to every set, and a section applies to one. A ground type that is a variant of another has to carry a copy of every key that it does not want from "Default".

Take a section TextureSet02 with MaterialType=Grass and IsBuildable=0, and a section TextureSet07 that holds only its own Name and MapColor plus BaseSection=TextureSet02. Assume "Default" has neither MaterialType nor IsBuildable. Under the present lines the BaseSection key is simply never read. MaterialType for TextureSet07 comes back as empty text, so m_MaterialIndex is 0, and IsBuildable falls to "1", so the set is buildable. With the new lookup, MaterialType is Grass and IsBuildable is 0, both from TextureSet02.

CSetKeys is the right place for this. The flags, the numbered names in ReadEntries and the text values in ReadSection all go through Get, directly or through GetFlag, so one longer search there serves them together. The alternative is to read the base section into the set first and then read the set's own section over it. That does not fit, because ReadEntries appends to its list, so a second pass would add entries where it should replace them, and every default value would overwrite what the first pass found.

I work out the chain once, in the constructor, and keep the section names in a vector. Following BaseSection again inside each Get would repeat the same lookups for every key. The constructor already keeps the path and section pointers, and the base names must be copies because they come out of a local buffer. The existing comment about the two strings outliving the object therefore stays true, with a remark about the copies.

The test against the marker is now needed for each section in the chain, so it moves into a small Find that answers whether a section has the key and, if so, its text. This keeps the existing rule that empty text counts as a present value. That rule becomes more useful with a base: if the base supplies entry 02 of a list and the variant writes that name with nothing after the equals sign, Get returns empty text, ReadEntries skips the number, and the inherited entry is gone. I note this beside the comment about gaps in the numbering.

BaseSection itself must not go through Get. If it did, a BaseSection written in "Default" would put a base under every set, which nobody writing a fallback section would expect. The constructor therefore asks only the sections of the chain for it. Empty text ends the chain, and so does the name "Default", because that section is asked last anyway and listing it twice would gain nothing.

A file can make the chain loop. If TextureSet02 names TextureSet07 and TextureSet07 names TextureSet02, a plain loop would never finish. Each new name is therefore compared with the set's own section and with the bases already collected, and a repeat stops the walk with a message. For TextureSet07 the bases are then just TextureSet02, and the set still loads with everything that section offers.

I also limit the number of bases to eight. The comparison is exact, and the ini reader probably ignores case in section names, so a loop spelled with different capitals could pass as new names for a while. The limit guarantees an end in that case as well. With nine sections in a row, the first eight are used, and the ninth is reported and ignored. I doubt that a real file needs more than two or three.

The name and the map colour need different treatment. The type grid matches ground-map pixels against the map colours, so a variant that silently took its base's MapColor would compete with the base for the same pixels. An inherited Name would likewise make the variant pass for its base. Both keys go through GetOwn, which asks the set's own section and then "Default", exactly the two steps used today.

A variant without a Name therefore behaves like any set without one: m_Name is the material type, unless "Default" has a Name. The material type may itself be inherited, and I accept that, because it is a shared property and not an identity. The comment above that line speaks of "either section", which becomes vague once there are more than two, so I reword it to say which sections count.

Forgetting MapColor in a variant is an easy mistake, since every other key except Name now flows down from the base. The member then keeps its initial colour and no parsing happens, just as today. I add one debug line for a set that has a base and finds no MapColor, because the author may well expect it to be inherited. Sets without a base print nothing new there, so existing files do not become noisier.

For a section without BaseSection the result does not change. Find misses the key, the vector stays empty, and Get asks the own section and then "Default" with the same default value as before. The cost is one extra ini lookup per set. The ReadSection comment in the header mentions only "Default", which still describes such sets correctly. I know of no reader of a BaseSection key today, though it is worth checking that no existing ground info file uses that key for something else.

One consequence deserves care. Keys are inherited one at a time, so a variant that replaces the name of entry 01 still takes the weight of entry 01 from its base unless it writes its own. This matches how "Default" already behaves, and it is what lets a variant change only a weight. Tying the weight to the section that supplied the name would be a new rule that applies nowhere else, so I leave it out.

Tests should write a small ini file and read sections from it. One case should check that UserData comes from the base when the set lacks it, and from the set's own section when both have it. Another should use a base of a base and confirm that the nearer section wins. A third should confirm that m_Name and m_MapColor are not taken from the base. The loop of two sections should return from ReadSection with the base's values in place, and a BaseSection in "Default" should have no effect on a set that does not name one.

@@ -7,6 +7,8 @@
  * finished lists and emits four vertices for each visible quarter of a square. Choices of mask,
  * turn and ground texture come from a caller's seed, so the order and number of random steps
  * decide how a square looks.
+ * A section can build on another one, named by its key BaseSection: keys it lacks are then taken
+ * from there before "Default" is asked, except the name and the map colour, which tell sets apart.
  */
 #include "terrain/PatchTextureSet.h"
 
@@ -35,9 +37,13 @@
 
 namespace
 {
-// What the ini reader answers for a key the set's own section lacks.
+// What the ini reader answers for a key that the section it was asked for lacks.
 constexpr const char* kMissing = "*J*U*N*K*";
 constexpr int kValueSize = 1024;
+// The key by which a section names the one it builds on.
+constexpr const char* kBaseKey = "BaseSection";
+// The most base sections one set takes keys from.
+constexpr uint32_t kMaxBaseSections = 8;
 
 uint32_t Format(platform::GfxFormat f)
 {
@@ -59,24 +65,62 @@
     return dataSet ? dataSet : CSourceDataSet::GetDefault();
 }
 
-// A key of one set: its own section first, then "Default".
+// A key of one set: its own section first, then the sections it builds on, nearest first, then
+// "Default".
 class CSetKeys
 {
 public:
-    // Keeps only the two pointers, so both strings must outlive this object.
-    CSetKeys(const char* path, const char* section) : m_Path(path), m_Section(section) {}
+    // Keeps only the two pointers, so both strings must outlive this object. The names of the base
+    // sections are copies.
+    CSetKeys(const char* path, const char* section) : m_Path(path), m_Section(section)
+    {
+        // The base is looked up without falling back to "Default"; a base named there would
+        // otherwise slip in under every set.
+        std::string base;
+        const char* from = m_Section;
+        while (Find(from, kBaseKey, base) && !base.empty())
+        {
+            // "Default" is asked last in any case, so naming it just ends the chain.
+            if (base == "Default")
+                break;
+            if (IsInChain(base))
+            {
+                DebugPrintf("PatchTexture %s: %s builds on %s again, ignored\n", m_Section, from,
+                            base.c_str());
+                break;
+            }
+            // Also ends a loop whose names differ in spelling but reach the same sections.
+            if (m_Bases.size() >= kMaxBaseSections)
+            {
+                DebugPrintf("PatchTexture %s: more than %u base sections, %s ignored\n", m_Section,
+                            kMaxBaseSections, base.c_str());
+                break;
+            }
+            m_Bases.push_back(base);
+            // Taken anew after each push, which may have moved the strings.
+            from = m_Bases.back().c_str();
+        }
+    }
 
     std::string Get(const char* key, const char* defaultValue) const
     {
-        char value[kValueSize];
-        // The marker tells a missing key from a present one: whatever else comes back, even empty
-        // text, counts as the section's own value and "Default" is not consulted.
-        GetIniString(m_Section, key, kMissing, value, kValueSize, m_Path);
-        if (std::strcmp(value, kMissing) != 0)
+        std::string value;
+        if (Find(m_Section, key, value))
             return value;
-        GetIniString("Default", key, defaultValue, value, kValueSize, m_Path);
-        return value;
-    }
+        for (const std::string& base : m_Bases)
+            if (Find(base.c_str(), key, value))
+                return value;
+        return GetDefault(key, defaultValue);
+    }
+    // As Get but without the base sections, for the keys that tell one set from another.
+    std::string GetOwn(const char* key, const char* defaultValue) const
+    {
+        std::string value;
+        if (Find(m_Section, key, value))
+            return value;
+        return GetDefault(key, defaultValue);
+    }
+    bool HasBase() const { return !m_Bases.empty(); }
     bool GetFlag(const char* key, const char* defaultValue) const
     {
         // Text that doesn't start with a number reads as 0 and so as false; "1" and "-1" are both
@@ -93,8 +137,34 @@
     }
 
 private:
+    // Whether the section itself has the key; `value` is its text then and unchanged otherwise.
+    bool Find(const char* section, const char* key, std::string& value) const
+    {
+        char text[kValueSize];
+        // The marker tells a missing key from a present one: whatever else comes back, even empty
+        // text, counts as the section's value and no further section is consulted.
+        GetIniString(section, key, kMissing, text, kValueSize, m_Path);
+        if (std::strcmp(text, kMissing) == 0)
+            return false;
+        value = text;
+        return true;
+    }
+    std::string GetDefault(const char* key, const char* defaultValue) const
+    {
+        char text[kValueSize];
+        GetIniString("Default", key, defaultValue, text, kValueSize, m_Path);
+        return text;
+    }
+    // Whether the name is the set's own section or a base already found.
+    bool IsInChain(const std::string& name) const
+    {
+        return name == m_Section ||
+               std::find(m_Bases.begin(), m_Bases.end(), name) != m_Bases.end();
+    }
+
     const char* m_Path;
     const char* m_Section;
+    std::vector<std::string> m_Bases; // nearest first
 };
 
 std::string Numbered(const char* stem, uint32_t n)
@@ -114,7 +184,8 @@
     for (uint32_t i = 1; i <= count; ++i)
     {
         // A gap in the numbering is skipped and doesn't end the list, so entries 1 and 3 are both
-        // read when 2 is absent.
+        // read when 2 is absent. A set drops an entry of its base section by giving that number an
+        // empty name.
         const std::string name = keys.Get(Numbered(nameStem, i).c_str(), "");
         if (name.empty() || !dataSet)
             continue;
@@ -424,9 +495,10 @@
     const std::string material = keys.Get("MaterialType", "");
     // A set without a material type gets index 0 without a lookup.
     m_MaterialIndex = material.empty() ? 0 : FindContactMaterial(material.c_str());
-    // The material type serves as the name unless a "Name" key is found in either section.
+    // The material type serves as the name unless the set's own section or "Default" has a "Name"
+    // key. The name of a base section isn't taken, so that a set doesn't pass for its base.
     m_Name = material;
-    const std::string name = keys.Get("Name", kMissing);
+    const std::string name = keys.GetOwn("Name", kMissing);
     if (name != kMissing)
         m_Name = name;
 
@@ -436,7 +508,11 @@
     m_IsWalkable = keys.GetFlag("IsWalkable", "1");
     m_IsBuildable = keys.GetFlag("IsBuildable", "1");
     m_UserData = keys.Get("UserData", "NILL");
-    const std::string mapColor = keys.Get("MapColor", kMissing);
+    // Ground-map pixels are matched against this colour, so a set that took its base's colour would
+    // compete with the base for the same pixels.
+    const std::string mapColor = keys.GetOwn("MapColor", kMissing);
+    if (mapColor == kMissing && keys.HasBase())
+        DebugPrintf("PatchTexture %s has a base section but no MapColor of its own\n", section);
     if (mapColor != kMissing)
     {
         // The value is put back behind its key because the text handed to the parser has the form
